When saturation estimation falls back on Scatchard lines, the console does not say whether those lines fit the data any better. A user can go on with poor starting values without knowing it. Warn when the Scatchard fit is poor too, or when it gives no usable line, so that the user knows to check the starting values. Output for a good Scatchard fit stays as it is.

saturation_estimates judges the Schliebs-Bigl regression by state.r2 and state.r_yb, and prints a warning when state.r2 is below 0.5. It then runs the Scatchard estimator if either figure looks poor. That estimator hands back its own r^2 in quality, but quality is a local that nothing reads after the call. The fallback is therefore announced and then trusted blindly, although it is used on exactly the data where the first method already had trouble. The gap is widest when state.r2 is 0.8 and state.r_yb is -0.2: Scatchard runs because -0.2 is greater than -0.4, this function prints no warning, and a Scatchard r^2 of 0.31 is lost.

I want a warning rather than a figure printed on every run. A good fallback needs no comment, and its output then stays as it is. A warning also suits the console's rules: a quiet console prints its warnings and drops other lines, so a plain informational line would be lost there. Lines indented by five or more blanks are joined to the warning before them, so the advice can follow on indented lines and stay attached to it. I do not choose between the two sets of estimates by comparing their r^2 values. The regressions are of different forms, and such a choice would change the starting values themselves, which is a larger decision than telling the user about them.

The limit should be the 0.5 that the function already applies to state.r2. I give it one name and use it for both regressions, so that the two judgements cannot drift apart. The comparisons on state.r2 and state.r_yb keep their meaning. A Scatchard r^2 of exactly 0.5 counts as good, just as a state.r2 of 0.5 does today.

The value 0 needs its own wording. quality starts at 0.0 and receives the r^2 of the last ligand that reached a regression, so it probably remains 0 when no ligand gets that far. Reporting "r-squared 0.00000" would suggest a line that may never have existed, so in that case the warning says that no usable line was found. A NaN also ends up there, because it fails both comparisons. With two ligands, the figure describes only the last one that was regressed, and the helper's comment should say so.

For a state.r2 of 0.3 and a quality of 0.2, the console today shows the low R-squared warning and the Scatchard announcement. It will then also show a warning containing 0.20000 and two lines of advice. With a quality of 0.9, nothing is added. A test should pin a poor line, a good line and data that yield no line, and should check that console.warnings() holds the advice joined to its warning. Any existing transcript that contains a poor Scatchard fallback would gain these lines, which still has to be checked.

@@ -18,6 +18,27 @@
 #include "util/fields.hpp"
 
 namespace kelvora {
+
+namespace {
+
+// Below this r^2 a regression counts as poor, be it Schliebs-Bigl or Scatchard.
+constexpr double min_r_squared = 0.5;
+
+// Warns when the Scatchard estimates rest on a poor line or on none; prints nothing for a good
+// one. `quality` is the r^2 of the last ligand that reached a regression, 0 when none did.
+void warn_of_poor_scatchard(Console& console, double quality) {
+  if (quality >= min_r_squared) return;
+  console.empty_line();
+  if (quality > 0.0)
+    console.exact(" WARNING: Low Scatchard r-squared (" + fmt_f(quality, 7, 5) + ")");
+  else
+    console.exact(" WARNING: No usable Scatchard line was found");
+  // Indented by five blanks, so that the console joins these lines to the warning.
+  console.exact("     The starting values may be far from the best fit.");
+  console.exact("     Check them before relying on the results.");
+}
+
+}  // namespace
 
 bool saturation_of_both_ligands(const Curve_table& curves, const Fit_parameters& params) {
   bool first = false;
@@ -81,17 +102,19 @@
                           Estimation_state& state) {
   preadjust_initial_parameters_schliebs_bigl(console, curves, params, state.r_yb, state.r2);
   console.exact("   R-squared = " + fmt_f(state.r2, 8, 5));
-  if (state.r2 < 0.5) {
+  if (state.r2 < min_r_squared) {
     console.empty_line();
     console.exact(" WARNING: Low R-squared suggests data may not fit");
   }
   // Scatchard runs even on a good R^2 when B/F barely falls: R^2 = 0.8 with r_yb = -0.2 triggers
   // it, since -0.2 > -0.4. If the figures stay at their zero start, it runs as well.
-  if (state.r2 < 0.5 || state.r_yb > -0.4) {
+  if (state.r2 < min_r_squared || state.r_yb > -0.4) {
     console.empty_line();
     console.exact(" Preadjusting parameters using Scatchard estimation.");
     double quality = 0.0;
     preadjust_initial_parameters_scatchard(console, curves, params, quality);
+    // No further estimator follows, so a poor result is kept and the user is told.
+    warn_of_poor_scatchard(console, quality);
   }
 }
 
